Shader templates have no way to say "use this file if it is there, otherwise that one". An include names a single file, so a project that wants its own version of a shipped block has to change the template. Please add an `#include_first` line that lists several names, in quotes or angle brackets, and splices the first whose file exists. The last name is the fallback and must load as a plain include would. A malformed list should be a parse error. Creating a file that was passed over must take effect the next time the template is loaded.

An include line yields exactly one file today. `handle_include` keeps one `name`, one `quoted` flag and one `parsed` flag, and turns them into one `resolved` asset name. A template that should accept a project's replacement for a shipped block therefore has no way to express the choice, and the only remedy is to change the template itself.

GLSL conditionals do not fill the gap. The preprocessor splices text before the compiler evaluates any `#ifdef`, and nothing in the defines says whether a file exists. A caller could test for the file and set a define, but then every caller would have to know which files each template is willing to replace. That knowledge belongs in the template, next to the include.

The syntax I settle on is `#include_first` followed by an ordered list of names. I also consider a directive that takes one name and leaves a blank line when its file is missing. That is smaller, but the template would then need a second mechanism to supply the default block, since the compiler would not know that the first include produced nothing. An ordered list states the preference and the fallback in one line, and it always ends either in a spliced file or in an error.

The present parser cannot read such a list. For `#include_first "a.glsl" "b.glsl"` it looks for a quote from position 8 and finds the one at position 15, then takes the last quote with `rfind`, which is at position 31. The text between them is `a.glsl" "b.glsl`, which is no useful file name. With `#include_first "tone.glsl" <shaders/tone.glsl>` the two quotes enclose only `tone.glsl`, so the bracketed fallback is silently ignored.

I therefore give the new directive its own parser, `parse_include_list`, and leave the branch for other include lines as it is. That older branch is lenient about what surrounds the name, and existing shaders may depend on it. The new parser walks from one name to the next, accepts spaces and tabs between them, and stops at a `//` comment. An unclosed name, an empty name or any other text makes it return an empty list, so `parsed` stays false and the line goes down the existing parse failure path.

The choice itself is made by `choose_include`. It goes through all names but the last and returns the first one that `dataFileMissing` does not report as missing. If all of them are missing it returns the last name without testing it. That way the fallback goes through the ordinary include path, and when its file is absent too, the failure is probably worded just as for a plain include of that file. A list with a single name behaves as a plain include of that name for the same reason.

`dataFileMissing` is the right test because it separates a file that does not exist from one that exists but cannot be read, and it logs nothing. A folder or an unreadable file under the preferred name is probably a mistake in the project. Falling through to the default would hide that mistake, so such a name is chosen and its read is left to fail. Trying `shaderSourceRead` on each candidate would blur this distinction, and outside quiet runs it would also report every ordinary absence as an error.

A name outside the asset folder keeps the rule that other includes follow. `choose_include` asks `dataIsInsideAssetFolder` first and, when the answer is no, returns that name at once instead of moving on. The rest of `handle_include` then deals with it as it does for any include, so the list introduces no second policy.

Both the choice and the splice need the same mapping from a written name to an asset name. Today that is the single expression that prefixes `local_base` to a quoted name. I move it into `resolve_include` together with its comment, so that the existence test and the later read cannot disagree. With `local_base` equal to `fx`, the name `"tone.glsl"` becomes `fx/tone.glsl` in both places, while `<shaders/tone.glsl>` stays `shaders/tone.glsl`.

Once a name is chosen, the once-only rule applies to it unchanged. The check against `ctx.included` looks at `resolved`, and only a line beginning with `#include_multiple` is exempt from it. If the chosen file is already spliced, the line becomes an empty line. I choose first and check afterwards on purpose: a fallback spliced earlier should not prevent a preferred file that does exist from being used.

The less obvious part is the store of kept results. `kept_result` treats an entry as fresh when the generation matches and every file in `entry.reads` is unchanged. Suppose `fx/tone.glsl` is missing and the template is built with `shaders/tone.glsl`. The entry lists the template and the fallback, and neither changes when somebody creates `fx/tone.glsl`. With the present check alone, the old text would be returned again until something else made the entry stale.

So a run also has to remember what it did not find. `RunContext` gets an `absent` list beside `reads`, and `choose_include` appends each name it passes over, once. `fresh_result` stores that list in `KeptPreprocess`, and `kept_result` requires `dataFileMissing` to hold for each of its names. In the example, the next load finds `fx/tone.glsl` present, drops the entry and preprocesses afresh with the project's file. The opposite case already works: when a preferred file that was read is deleted, its stamp no longer matches and the entry goes stale. I could instead refuse to keep any result that passed a file over, but then the usual case, a project without replacements, would lose the benefit of the store altogether.

The cost is one existence check per passed-over name on a hit, comparable to the single stat that `shaderSourceUnchanged` makes per file. Templates without the new directive have an empty list and do no extra work. One limit remains: a running program probably does not rebuild by itself when a missing file appears, because the file is not among its included files. The next load of the template does pick it up, and putting missing names into `included` would misreport them as spliced.

Tests should cover a list whose first file exists, one whose first file is missing, and one where no file exists, which must fail. They should also cover mixed quotes and brackets, a trailing comment, and malformed lists such as an unclosed second name. The most important test loads a template twice with the preferred file created in between, and expects the second text to contain that file. A companion test should delete the file again and expect the fallback to return.

@@ -32,6 +32,8 @@
   std::vector<std::string> active_inlines;
   bool quiet = false;  // read files without recording or reporting them, log nothing
   std::vector<FileRead>* reads = nullptr;  // when given, every file read is appended
+  // When given, every file an "#include_first" line passed over as missing is added once.
+  std::vector<std::string>* absent = nullptr;
 };
 
 bool starts_with(const std::string& s, const char* prefix) {
@@ -94,14 +96,68 @@
   return true;
 }
 
-// "#include" and "#include_multiple": false when the run must stop.
+// One file name of an "#include_first" line, without its quotes or angle brackets.
+struct IncludeName {
+  std::string name;
+  bool quoted = false;
+};
+
+// The asset name an include's name stands for. A quoted name lies beside the file that
+// holds it; in a text without a folder of its own (a component's program, an inlined
+// define) it is taken from the asset folder, so that the included file's own quoted
+// includes find its folder again.
+std::string resolve_include(const std::string& name, bool quoted, const std::string& local_base) {
+  return quoted && !local_base.empty() ? local_base + "/" + name : name;
+}
+
+// The names of an "#include_first" line in order, each in quotes or angle brackets, with
+// blanks between them and at most a "//" comment after them. Empty when the line holds
+// no name, an empty or unclosed one, or anything else.
+std::vector<IncludeName> parse_include_list(const std::string& line) {
+  std::vector<IncludeName> names;
+  size_t pos = line.find_first_not_of(" \t", std::char_traits<char>::length("#include_first"));
+  while (pos != std::string::npos) {
+    if (line.compare(pos, 2, "//") == 0) break;
+    const bool quoted = line[pos] == '"';
+    if (!quoted && line[pos] != '<') return {};
+    const size_t close = line.find(quoted ? '"' : '>', pos + 1);
+    if (close == std::string::npos || close == pos + 1) return {};
+    names.push_back({line.substr(pos + 1, close - pos - 1), quoted});
+    pos = line.find_first_not_of(" \t", close + 1);
+  }
+  return names;
+}
+
+// The name an "#include_first" line takes (names is not empty): the first whose file is
+// there, else the last, unseen, so that its failure is reported as any include's. A file
+// that is there but cannot be read is taken too: falling back would hide the mistake.
+const IncludeName& choose_include(const std::vector<IncludeName>& names, const std::string& local_base,
+                                  RunContext& ctx) {
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string resolved = resolve_include(names[i].name, names[i].quoted, local_base);
+    // A name outside the asset folder is not looked for; the include deals with it.
+    if (!dataIsInsideAssetFolder(resolved) || !dataFileMissing(resolved)) return names[i];
+    if (ctx.absent && !contains(*ctx.absent, resolved)) ctx.absent->push_back(resolved);
+  }
+  return names.back();
+}
+
+// "#include", "#include_multiple" and "#include_first": false when the run must stop.
 bool handle_include(const std::string& line, const std::string& current_path,
                     const std::string& local_base, int32_t& line_counter, RunContext& ctx,
                     PreprocessResult& out) {
   std::string name;
   bool quoted = false;
   bool parsed = false;
-  if (line.size() > 8) {
+  if (starts_with(line, "#include_first")) {
+    const std::vector<IncludeName> names = parse_include_list(line);
+    if (!names.empty()) {
+      const IncludeName& chosen = choose_include(names, local_base, ctx);
+      name = chosen.name;
+      quoted = chosen.quoted;
+      parsed = true;
+    }
+  } else if (line.size() > 8) {
     size_t quote = line.find('"', 8);
     if (quote != std::string::npos) {
       size_t last = line.rfind('"');
@@ -121,10 +177,7 @@
     return false;
   }
 
-  // A quoted name lies beside the file that holds it; in a text without a folder of its
-  // own (a component's program, an inlined define) it is taken from the asset folder,
-  // so that the included file's own quoted includes find its folder again.
-  std::string resolved = quoted && !local_base.empty() ? local_base + "/" + name : name;
+  const std::string resolved = resolve_include(name, quoted, local_base);
   if (contains(ctx.included, resolved) && !starts_with(line, "#include_multiple")) {
     out.text += "\n";  // already spliced; keeps the line numbers in step
     ++line_counter;
@@ -221,15 +274,17 @@
   return out;
 }
 
-// Preprocessed template files, kept while every file they read is unchanged: a scene
-// builds the same template with the same defines for every renderer's material, and
-// reading and splicing its includes again each time is most of what adding one costs.
+// Preprocessed template files, kept while every file they read is unchanged and every
+// file an "#include_first" line passed over is still missing: a scene builds the same
+// template with the same defines for every renderer's material, and reading and splicing
+// its includes again each time is most of what adding one costs.
 // A hit is still a read of the same files: outside quiet runs each is recorded as used
 // again, as reading them afresh would. Only successful runs whose files could all be
 // stamped are kept; a change the file watch reports drops them all.
 struct KeptPreprocess {
   uint64_t generation = 0;
   std::vector<FileRead> reads;  // the template first, then its includes in read order
+  std::vector<std::string> absent;  // files passed over as missing; one appearing makes it stale
   std::string text;
   std::vector<std::string> included;
   std::vector<std::string> notes;
@@ -262,6 +317,8 @@
     bool fresh = entry.generation == shaderSourceGeneration();
     for (size_t i = 0; fresh && i < entry.reads.size(); ++i)
       fresh = shaderSourceUnchanged(entry.reads[i].name, entry.reads[i].stamp);
+    for (size_t i = 0; fresh && i < entry.absent.size(); ++i)
+      fresh = dataFileMissing(entry.absent[i]);
     if (!fresh) {
       g_kept.erase(kept);
       return false;
@@ -291,13 +348,14 @@
   if (!read) return result;
   reads[0].name = path;
   const size_t included_before = included.size(), notes_before = notes.size();
-  RunContext ctx{defines, included, notes, {path}, {}, quiet, &reads};
+  std::vector<std::string> absent;
+  RunContext ctx{defines, included, notes, {path}, {}, quiet, &reads, &absent};
   result = run(text, path, ctx);
   if (!result.ok) return result;
   bool stamped = true;
   for (const FileRead& file : reads) stamped = stamped && file.stamp.valid;
   if (stamped) {
-    KeptPreprocess entry{generation, std::move(reads), result.text,
+    KeptPreprocess entry{generation, std::move(reads), std::move(absent), result.text,
                          std::vector<std::string>(included.begin() + static_cast<std::ptrdiff_t>(included_before),
                                                   included.end()),
                          std::vector<std::string>(notes.begin() + static_cast<std::ptrdiff_t>(notes_before),
